When memory runs out while a registry key is being changed, the in-memory tree can be left half changed. A new subkey can stay behind as an entry with no key in it, a new value can be stored but not findable, and a subtree being replaced or carried over from a previous tree can be lost. Adding a subkey, setting a value, putting a subtree in place and carrying volatile keys over should each either complete or leave the trees involved as they were. Results and last-write times of successful calls must stay the same.

The problem is in the order of work in the operations that add something to a RegistryNode. Each one changes a container first and then does a further step that can throw std::bad_alloc. If that later step fails, the first step stays in place and the node holds something the rest of the class does not expect.

ensureChild is the simplest case. It calls try_emplace(name), which puts a null unique_ptr into _children, and fills the pointer with make_unique afterwards. Take ensureChild(L"Empty", false) on a key without that child, with the allocation in make_unique failing. The map now holds "Empty" with a null pointer. A second call for L"Empty" finds the entry, sets inserted to false and returns *it->second, which dereferences null. If the node is built before the map is touched, the failed call leaves no entry and the second call simply creates the key.

setValue has the same fault across two containers. For a new name it does push_back on _values and then emplaces an iterator into _valueIndex. If the emplace throws while L"Count" is being set for the first time, the list holds Count and the index does not. Setting Count again misses in the index and appends a second copy, so the list holds two values with one name. The branch that replaces an existing value does not have this problem, because it builds a complete RegValue before it assigns, and RegValue's move assignment is defaulted over a string, a number and a vector.

adoptChild removes the old child before it copies the name and emplaces the new one. When either of those steps throws, the old child is already gone and the new one is destroyed with the by-value parameter. The caller gave up the new subtree by moving it in, so losing that one is acceptable. Losing the child that was already in the tree is not.

adoptVolatileFrom has the most to lose, because it works on two trees at once. Suppose from holds a non-volatile A with a volatile child B, and this node has no A. The present code creates A here, recurses and moves B's pointer out of its map entry into the argument of adoptChild. If the emplace there fails, B is destroyed, the old A keeps an entry "B" with a null pointer, and an empty A stays in this node. The erase_if that would clean up the null entries never runs. The hive calls this function on its root with the previous tree, and volatile keys are probably not stored anywhere else, so a lost B would be lost for good.

One way out is to catch the exception in each function and undo what was done. In adoptVolatileFrom that means remembering every moved child and every created key, and putting B back would itself need care. I prefer to put everything that can fail first and to finish with steps that cannot fail. The standard containers support this directly: std::map can hand over a whole entry as a node handle, and std::list can splice an element from one list to another. Neither operation allocates.

For the map I want two small helpers in the unnamed namespace, since the class declaration stays as it is. entryFor takes a subtree, puts it into a temporary Children map and extracts the entry again, so the key string and the map node already exist before any real key is involved. putEntry extracts any entry with the same name from a Children map, inserts the new one and reports whether there was an old one. The only user code that runs inside those map operations is the name comparison. It goes through fold, which does arithmetic for ASCII and calls towupper_l otherwise, so I expect no exception there.

With these helpers adoptChild becomes one call to putEntry on the result of entryFor. It extracts the old entry and inserts the new one instead of assigning a new pointer to the existing entry, because the map key should carry the new child's spelling, as it does today. If "abc" is replaced by a subtree named "ABC", the key is "ABC" under both the present and the new code.

The new branch of setValue builds the value in a local list, emplaces added.begin() into the index and then splices the element to the end of _values. An iterator into a spliced element stays valid and refers to the element in its new list, so the index entry is right after the splice. If the emplace throws, the local list is destroyed with the value in it, and neither _values nor _valueIndex has changed. The order of first setting is kept, because the splice goes to the same position as push_back does.

adoptVolatileFrom needs two phases. The first phase only reads both trees. It walks pairs of source and target keys from a pending vector, records each volatile child as a move, and builds each missing key on the way as a detached entry paired with its future parent. For the example with A and B it ends with one addition, A for this node, and one move, B from the old A to the new A. If any allocation fails in this phase, the vectors are destroyed, the old tree still holds A and B, and this node has gained no A.

The second phase links the additions first and then performs the moves. The pointers recorded in the first phase stay good, because the nodes live on the heap and a map handle moves without moving the node it owns. A target can itself be a detached key that is linked in by an earlier addition. Extracting one map entry leaves iterators to the others valid. The walk does not descend into a volatile child, so a replaced child can never contain a target that is still needed.

Once children leave their old map as whole entries, there is no moment when a null pointer stands in it. The null test in holdsVolatile and the comment that explains it lose their reason, as do the skip in the loop and the final erase_if. I drop all of them, because keeping them would suggest that null entries are a normal state of the tree. The walk still asks holdsVolatile about each non-volatile child, as the present code does.

Last-write times need attention, because a rewrite like this can easily change them. ensureChild touches the parent only when it creates a key, so an addition touches its target. adoptChild touches this node only through removeChild, that is, only when an old child existed, and putEntry's return value preserves exactly that. The comment at the top of the source puts the rule more broadly than adoptChild follows it. Whether adopting a child under a new name should count as a write is a separate question, and I leave the behaviour alone.

The tests should first pin down successful results: B ends under A whether or not A existed, a non-volatile branch without volatile keys is not created, a replaced child takes the new spelling, and the old tree no longer holds B. For the failures, a test binary can replace operator new with one that throws on the n-th allocation and run each operation for increasing n until it succeeds. After each failure it should compare children() and values() with their state before the call, check that no child pointer is null, and check that each listed value is returned by findValue. For adoptVolatileFrom it should make that comparison on both trees.

@@ -3,13 +3,16 @@
  * every comparison, subkey lookup and value lookup goes through it. Subkeys live in a map ordered
  * by nameLess and found by heterogeneous lookup. Values live in a list that keeps their first-set
  * order, indexed by an unordered map keyed by folded name. Every change to a node's children or
- * values calls touch to update its last-write time.
+ * values calls touch to update its last-write time. A change that needs memory takes all of it
+ * before it links anything in, so a change that throws leaves the node as it was.
  */
 #include "wyr/windows/system/registry/RegistryNode.h"
 
 #include "wyr/windows/system/TextFormat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <wctype.h>
 
 namespace wyr::windows::system {
@@ -27,6 +30,24 @@
     return static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), textLocale()));
 }
 
+using Entry = RegistryNode::Children::node_type;
+
+// Builds the map entry of a subtree outside any key, so that linking it in later allocates nothing.
+Entry entryFor(std::unique_ptr<RegistryNode> child) {
+    RegistryNode::Children lone;
+    std::wstring name = child->name();
+    const auto it = lone.emplace(std::move(name), std::move(child)).first;
+    return lone.extract(it);
+}
+
+// Links entry in place of any child of the same name, and tells whether there was one. Allocates
+// nothing.
+bool putEntry(RegistryNode::Children& children, Entry entry) {
+    const Entry old = children.extract(entry.key());
+    children.insert(std::move(entry));
+    return !old.empty();
+}
+
 } // namespace
 
 RegistryNode::RegistryNode(std::wstring name, bool isVolatile)
@@ -61,13 +82,14 @@
     return it == _children.end() ? nullptr : it->second.get();
 }
 
-// try_emplace inserts an empty pointer, which is filled only for a new entry. An existing child
+// A new child is complete before it enters the map, so no entry is ever empty. An existing child
 // keeps its own volatility whatever isVolatile says, and the parent is touched only when a key was
 // added.
 RegistryNode& RegistryNode::ensureChild(const std::wstring& name, bool isVolatile, bool* created) {
-    const auto [it, inserted] = _children.try_emplace(name);
+    auto it = _children.find(name);
+    const bool inserted = it == _children.end();
     if (inserted) {
-        it->second = std::make_unique<RegistryNode>(name, isVolatile);
+        it = _children.emplace(name, std::make_unique<RegistryNode>(name, isVolatile)).first;
         touch();
     }
     if (created != nullptr) {
@@ -77,11 +99,11 @@
 }
 
 void RegistryNode::adoptChild(std::unique_ptr<RegistryNode> child) {
-    // Any old child of that name is dropped first, because emplace would keep it. The name is
-    // copied out because child is moved into the map in the same call.
-    removeChild(child->_name);
-    std::wstring name = child->_name;
-    _children.emplace(std::move(name), std::move(child));
+    // entryFor does all the allocating before putEntry drops the old child, so a failure keeps
+    // that child. The last-write time changes only when a child was replaced.
+    if (putEntry(_children, entryFor(std::move(child)))) {
+        touch();
+    }
 }
 
 // Returns the detached subtree, or null when no such child exists; the parent is touched only when
@@ -103,13 +125,16 @@
 }
 
 // Index entries hold list iterators, which std::list keeps valid when other values are added or
-// erased.
+// erased. They stay valid through splice too, so a new value is built and indexed while it is in a
+// list of its own, and joins _values last, when nothing can fail any more.
 void RegistryNode::setValue(RegValue value) {
     std::wstring folded = foldedName(value.name());
     const auto it = _valueIndex.find(folded);
     if (it == _valueIndex.end()) {
-        _values.push_back(std::move(value));
-        _valueIndex.emplace(std::move(folded), std::prev(_values.end()));
+        Values added;
+        added.push_back(std::move(value));
+        _valueIndex.emplace(std::move(folded), added.begin());
+        _values.splice(_values.end(), added);
     } else {
         // The value keeps the spelling it was created with.
         *it->second = RegValue(it->second->name(), value.type(), value.data());
@@ -128,29 +153,54 @@
     return true;
 }
 
-// Recurses through every descendant. It skips null entries, which adoptVolatileFrom leaves behind
-// while it moves children out.
+// Recurses through the descendants until it meets a volatile one.
 bool RegistryNode::holdsVolatile() const {
     return std::any_of(_children.begin(), _children.end(), [](const auto& entry) {
-        return entry.second && (entry.second->_volatile || entry.second->holdsVolatile());
+        return entry.second->_volatile || entry.second->holdsVolatile();
     });
 }
 
 // Example: if from holds a non-volatile A with a volatile child B, B moves under this node's A,
-// and A is created here if it is missing. Each moved child leaves a null pointer in from; the
-// erase afterwards removes those entries, since erasing during the loop would invalidate it.
+// and A is created here if it is missing. The first loop only reads both trees: it lists the
+// children to move and builds the missing keys detached. All allocation happens there, so a
+// failure leaves both trees as they were. The loops after it only relink finished map entries.
 void RegistryNode::adoptVolatileFrom(RegistryNode& from) {
-    for (auto& [name, child] : from._children) {
-        if (!child) {
-            continue;
+    struct Move {
+        RegistryNode* source;
+        Children::iterator child;
+        RegistryNode* target;
+    };
+    std::vector<Move> moves;
+    std::vector<std::pair<RegistryNode*, Entry>> additions; // future parent, missing key
+    std::vector<std::pair<RegistryNode*, RegistryNode*>> pending; // source, target
+    pending.emplace_back(&from, this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        for (auto it = source->_children.begin(); it != source->_children.end(); ++it) {
+            RegistryNode& child = *it->second;
+            if (child._volatile) {
+                moves.push_back({source, it, target});
+            } else if (child.holdsVolatile()) {
+                RegistryNode* match = target->findChild(child._name);
+                if (match == nullptr) {
+                    Entry entry = entryFor(std::make_unique<RegistryNode>(child._name, false));
+                    match = entry.mapped().get();
+                    additions.emplace_back(target, std::move(entry));
+                }
+                pending.emplace_back(&child, match);
+            }
         }
-        if (child->_volatile) {
-            adoptChild(std::move(child));
-        } else if (child->holdsVolatile()) {
-            ensureChild(child->_name, false).adoptVolatileFrom(*child);
+    }
+    for (auto& [target, entry] : additions) {
+        target->_children.insert(std::move(entry));
+        target->touch();
+    }
+    for (const Move& move : moves) {
+        if (putEntry(move.target->_children, move.source->_children.extract(move.child))) {
+            move.target->touch();
         }
     }
-    std::erase_if(from._children, [](const auto& entry) { return entry.second == nullptr; });
 }
 
 } // namespace wyr::windows::system
